Only the calls for one field are checked with a text, a long, a float, a double, a date and a decimal together. Extend the object tests so that the same six kinds of value are also checked when set and read several at a time, when copied and when transformed by name. Setting a field of any of these kinds should be shown to mark that field alone as changed. A freed object should also be refused by the two calls for several fields. These kinds cross the interface in different forms, so a fault in one can go unseen. Keep the existing checks.

The test EveryKindOfValueGoesInAndComesBack holds the knowledge I need, but it holds it locally. It declares a long, a float, a double and a decimal, sets them together with a text and a date through cpi_obj_set_field, and reads each of them back through cpi_obj_get_field into one union slot. Nothing in it goes through the calls for several fields, through a copy or through a transform.

That matters because the kinds do not travel alike. In the one-field read, numbers are written straight into the slot, while texts, dates and decimals arrive as pointers. A date is given as text, and a decimal is given in the form of the user's region. Code that handles a text and a long correctly can still mishandle a float or a decimal, so checking two kinds says little about the other four.

The calls for several fields differ again. The interface header says that cpi_obj_set_mult_fields takes a long field's number as the value word itself, and that cpi_obj_get_mult_fields returns a date as its clock time and a decimal unconverted. From what I know of the other tests, they probably exercise these calls, the copy and the transform mostly with texts, longs and a date, and this is the gap I want to close.

I could repeat the four declarations and the six reads in each new test. That would give several copies of the same expected values, which could drift apart. I prefer to move the values into a small struct, every_kind, and to move the setting and the reading into two fixture functions, set_every_kind and expect_every_kind. The existing test then calls both, followed by its own checks on the stored form and on an unknown field.

The struct keeps the names and the value words in matching order, so the calls for several fields can take both arrays as they stand. Only the long needs special treatment. Its word is the number 42, whereas the one-field call needs the address of that number, so value(k) returns the address of size at that position and the plain word everywhere else. The words for the float, the double and the decimal point into the struct itself, so I delete its copy constructor. A copied struct would otherwise point into the first one.

The decimal text has to be passed in, because user_number is a member of the fixture and the struct stands outside it. Take the value "12.50" under a region whose decimal mark is a comma. The struct receives "12,50", and the one-field read is expected to give "12,50" back. Under a region with a point, both texts are "12.50". The precision of 4 and the scale of 2 are the same in either case.

For the calls for several fields, the new test sets all six fields at once and first reads them singly through expect_every_kind. This proves that the several-field set leaves the same values as six single sets. It then reads them together and checks the raw words: 42 is the word itself, 0.25 and 1234.5 are read through pointers, and the decimal is "12.50" whatever the region. Today the only expectation for the decimal's plain form in the replaced test comes from a store call, not from the interface.

The date needs care in that joint read. Its word points at a clktime, so I convert it with clk_time_clk_to_str and compare the result with "03/04/2025 10:20:30", the text that was put in. I leave the type outputs out of this call. The reads that move into expect_every_kind check the type for the text, long, date and decimal, and they pass a null type output for the float and the double, just as they do now.

For the copy, equal values are only half of what I want to know. A copy that shared a pointer with its source would look right until one of the two objects changed or went away. The test therefore makes two copies. It changes the name and the decimal of the first copy and expects the source to keep its values. It then frees the source and expects the second copy to be readable in full.

Freeing the source inside the test interferes with the fixture, because TearDown frees everything noted in locals_. The source comes from stored_account, which notes it there, so I take it out of locals_ before freeing it. Both copies are noted as soon as they exist, so a later failed assertion does not leave them behind.

For the transform, I use two accounts with the same six names on both sides, because an account has a field for each kind. The two name lists are freed before the status is asserted, so a failing transform does not leak them. The target must then hold all six values, and the source must still hold its own. The lists have six names while name_list makes its collection with a capacity of four. The growth amount it passes should cover this, and each push is checked anyway.

For the changed marks, one account filled with all six values would not show whether a set marks a neighbouring field as well. The test therefore makes a fresh account for each kind, sets one field and asks about all six. With "ratio" set, only "ratio" may answer 1 and the other five must answer 0. The question about the whole object must answer 1 each time.

The table of calls on a freed object already has rows for setting and getting one field, and I add a row for each several-field call next to them. They expect the same refusal as their neighbours, since the interface is meant to refuse such a handle in every call that takes an object. I do not check what the several-field read leaves in its output word after a refusal, because the header does not promise anything about that.

The existing test must lose nothing in the move. Each read, each type check and the allowance for a null type output go into expect_every_kind unchanged, and the setting still asserts a status of 0 for each field. I call the setting function inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in a function only returns from that function, and the checks after it would then report misleading differences. One property becomes slightly stricter: the values given now go out of scope before they are read, so the object must hold its own.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// One value for each kind of field an account has: text, long, float, double, date and decimal.
+// The decimal's text is given in the form of the user's region.
+struct every_kind {
+  static constexpr long COUNT = 6;
+  static constexpr long SIZE = 1;  // the long field's place in names and words
+  explicit every_kind(const std::string& decimal) {
+    std::strcpy(balance.text, decimal.c_str());
+    // 12.50 has four digits, two of them after the mark.
+    balance.precision = 4;
+    balance.scale = 2;
+  }
+  // The words point into the struct itself, so it is not copied.
+  every_kind(const every_kind&) = delete;
+  // What the call for one field takes: for the long its address, else the same as the word.
+  const void* value(long k) const { return k == SIZE ? &size : words[k]; }
+
+  long size = 42;
+  float ratio = 0.25f;
+  double weight = 1234.5;
+  cmn_ty_decimal balance{};
+  const char* const names[COUNT] = {"name", "size", "ratio", "weight", "opened", "balance"};
+  // What the call for several fields takes: for the long the number itself.
+  void* const words[COUNT] = {const_cast<char*>("north"), reinterpret_cast<void*>(size), &ratio, &weight,
+                              const_cast<char*>("03/04/2025 10:20:30"), &balance};
+};
+
 // Drives the public object and field calls and checks the status answered, the alert left and the
 // value that ends up in the object or the store. Objects from local and stored_account are noted
 // in locals_ and freed in TearDown before the rig goes down, while objects created in or added to
@@ -58,6 +84,47 @@
     // It bypasses date texts, so exact days and ticks can be put in.
     const clktime* p = &t;
     EXPECT_EQ(dbs_fld_set(cpi_obj_of(o), F_OPENED, &p), 0);
+  }
+  // Sets the values of every_kind in an account, one field at a time.
+  static void set_every_kind(void* o) {
+    // Decimals cross the interface in the form of the user's region, so the mark may be a comma
+    // here.
+    const every_kind given(user_number("12.50"));
+    for (long k = 0; k < every_kind::COUNT; ++k) {
+      SCOPED_TRACE(given.names[k]);
+      ASSERT_EQ(cpi_obj_set_field(o, given.names[k], given.value(k), 0), 0) << alert_texts();
+    }
+  }
+  // Reads an account one field at a time and expects the values of every_kind.
+  static void expect_every_kind(void* o) {
+    // One slot receives each kind: numbers are written into it directly, while for texts, dates
+    // and decimals it gets a pointer.
+    union {
+      long l;
+      float f;
+      double d;
+      const char* s;
+      void* p;
+    } slot{};
+    long type = 0;
+    ASSERT_EQ(cpi_obj_get_field(o, "name", 0, &slot, &type), 0);
+    EXPECT_STREQ(slot.s, "north");
+    EXPECT_EQ(type, CPI_FT_TEXT);
+    ASSERT_EQ(cpi_obj_get_field(o, "size", 0, &slot, &type), 0);
+    EXPECT_EQ(slot.l, 42);
+    EXPECT_EQ(type, CPI_FT_LONG);
+    // The type output may be left out.
+    ASSERT_EQ(cpi_obj_get_field(o, "ratio", 0, &slot, nullptr), 0);
+    EXPECT_FLOAT_EQ(slot.f, 0.25f);
+    ASSERT_EQ(cpi_obj_get_field(o, "weight", 0, &slot, nullptr), 0);
+    EXPECT_DOUBLE_EQ(slot.d, 1234.5);
+    ASSERT_EQ(cpi_obj_get_field(o, "opened", 0, &slot, &type), 0);
+    // Read singly, a date comes back as text and not as a clock value.
+    EXPECT_STREQ(slot.s, "03/04/2025 10:20:30");
+    EXPECT_EQ(type, CPI_FT_DATE);
+    ASSERT_EQ(cpi_obj_get_field(o, "balance", 0, &slot, &type), 0);
+    EXPECT_EQ(type, CPI_FT_DECIMAL);
+    EXPECT_STREQ(static_cast<cmn_ty_decimal*>(slot.p)->text, user_number("12.50").c_str());
   }
   std::vector<void*> locals_;
 };
@@ -99,50 +166,9 @@
 
 TEST_F(cpi_obj_test, EveryKindOfValueGoesInAndComesBack) {
   void* a = local("account");
-  long size = 42;
-  float ratio = 0.25f;
-  double weight = 1234.5;
-  cmn_ty_decimal balance{};
-  // Decimals cross the interface in the form of the user's region, so the mark may be a comma
-  // here.
-  std::strcpy(balance.text, user_number("12.50").c_str());
-  // 12.50 has four digits, two of them after the mark.
-  balance.precision = 4;
-  balance.scale = 2;
-  ASSERT_EQ(cpi_obj_set_field(a, "name", "north", 0), 0);
-  ASSERT_EQ(cpi_obj_set_field(a, "size", &size, 0), 0);
-  ASSERT_EQ(cpi_obj_set_field(a, "ratio", &ratio, 0), 0);
-  ASSERT_EQ(cpi_obj_set_field(a, "weight", &weight, 0), 0);
-  ASSERT_EQ(cpi_obj_set_field(a, "opened", "03/04/2025 10:20:30", 0), 0) << alert_texts();
-  ASSERT_EQ(cpi_obj_set_field(a, "balance", &balance, 0), 0) << alert_texts();
-  // One slot receives each kind: numbers are written into it directly, while for texts, dates and
-  // decimals it gets a pointer.
-  union {
-    long l;
-    float f;
-    double d;
-    const char* s;
-    void* p;
-  } slot{};
-  long type = 0;
-  ASSERT_EQ(cpi_obj_get_field(a, "name", 0, &slot, &type), 0);
-  EXPECT_STREQ(slot.s, "north");
-  EXPECT_EQ(type, CPI_FT_TEXT);
-  ASSERT_EQ(cpi_obj_get_field(a, "size", 0, &slot, &type), 0);
-  EXPECT_EQ(slot.l, 42);
-  EXPECT_EQ(type, CPI_FT_LONG);
-  // The type output may be left out.
-  ASSERT_EQ(cpi_obj_get_field(a, "ratio", 0, &slot, nullptr), 0);
-  EXPECT_FLOAT_EQ(slot.f, 0.25f);
-  ASSERT_EQ(cpi_obj_get_field(a, "weight", 0, &slot, nullptr), 0);
-  EXPECT_DOUBLE_EQ(slot.d, 1234.5);
-  ASSERT_EQ(cpi_obj_get_field(a, "opened", 0, &slot, &type), 0);
-  // Read singly, a date comes back as text and not as a clock value.
-  EXPECT_STREQ(slot.s, "03/04/2025 10:20:30");
-  EXPECT_EQ(type, CPI_FT_DATE);
-  ASSERT_EQ(cpi_obj_get_field(a, "balance", 0, &slot, &type), 0);
-  EXPECT_EQ(type, CPI_FT_DECIMAL);
-  EXPECT_STREQ(static_cast<cmn_ty_decimal*>(slot.p)->text, user_number("12.50").c_str());
+  ASSERT_NO_FATAL_FAILURE(set_every_kind(a));
+  expect_every_kind(a);
+  long slot = 0, type = 0;
   // The store holds the number in its plain form, whatever the region's.
   long stored = 0;
   // The store's get puts a pointer to the decimal into the long, which is why it is cast back
@@ -359,6 +385,26 @@
   EXPECT_EQ(types[1], CPI_FT_LONG);
 }
 
+TEST_F(cpi_obj_test, EveryKindOfValueGoesThroughTheCallsForSeveralFields) {
+  void* a = local("account");
+  const every_kind given(user_number("12.50"));
+  ASSERT_EQ(cpi_obj_set_mult_fields(a, every_kind::COUNT, given.names, given.words, 0), 0) << alert_texts();
+  // Set together, the fields read singly as if each had been set by its own call.
+  expect_every_kind(a);
+  long words[every_kind::COUNT] = {};
+  ASSERT_EQ(cpi_obj_get_mult_fields(a, every_kind::COUNT, given.names, 0, words, nullptr), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(words[0]), "north");
+  // Only the long is the word itself; each other word is a pointer.
+  EXPECT_EQ(words[1], 42);
+  EXPECT_FLOAT_EQ(*reinterpret_cast<const float*>(words[2]), 0.25f);
+  EXPECT_DOUBLE_EQ(*reinterpret_cast<const double*>(words[3]), 1234.5);
+  char text[CPI_DATE_TEXT_SIZE] = {};
+  clk_time_clk_to_str(reinterpret_cast<const clktime*>(words[4]), text, sizeof text);
+  EXPECT_STREQ(text, "03/04/2025 10:20:30");
+  // The decimal comes as the store holds it, in the plain form whatever the region's.
+  EXPECT_STREQ(reinterpret_cast<const cmn_ty_decimal*>(words[5])->text, "12.50");
+}
+
 TEST_F(cpi_obj_test, ExtremeDatesAreTold) {
   void* a = local("account");
   struct row {
@@ -499,6 +545,26 @@
   EXPECT_EQ(top_text(), "Parameter number '3', 'exists' is invalid.\n");
 }
 
+TEST_F(cpi_obj_test, ACopyHoldsEveryKindOfValueOnItsOwn) {
+  void* a = stored_account(6, "west");
+  ASSERT_NO_FATAL_FAILURE(set_every_kind(a));
+  void *changed = nullptr, *kept = nullptr;
+  ASSERT_EQ(cpi_obj_copy(a, &changed, 1), 0);
+  locals_.push_back(changed);
+  ASSERT_EQ(cpi_obj_copy(a, &kept, 1), 0);
+  locals_.push_back(kept);
+  expect_every_kind(changed);
+  // A change to a copy does not reach the object it was made from.
+  const every_kind other(user_number("98.75"));
+  ASSERT_EQ(cpi_obj_set_field(changed, "name", "east", 0), 0);
+  ASSERT_EQ(cpi_obj_set_field(changed, "balance", &other.balance, 0), 0) << alert_texts();
+  expect_every_kind(a);
+  // Freed here and so no longer TearDown's; the other copy must not need it.
+  locals_.erase(std::remove(locals_.begin(), locals_.end(), a), locals_.end());
+  ASSERT_EQ(cpi_obj_free(a), 0);
+  expect_every_kind(kept);
+}
+
 TEST_F(cpi_obj_test, TypesFieldsAndLengthsByName) {
   void* a = local("account");
   long n = 0;
@@ -570,6 +636,23 @@
   utl_col_free("t", conds);
 }
 
+TEST_F(cpi_obj_test, SettingAFieldOfAnyKindMarksThatFieldAlone) {
+  const every_kind given(user_number("12.50"));
+  for (long k = 0; k < every_kind::COUNT; ++k) {
+    SCOPED_TRACE(given.names[k]);
+    // A fresh account each time, so that no mark is left from the field before.
+    void* a = local("account");
+    ASSERT_EQ(cpi_obj_set_field(a, given.names[k], given.value(k), 0), 0) << alert_texts();
+    long dirty = 9;
+    for (long j = 0; j < every_kind::COUNT; ++j) {
+      EXPECT_EQ(cpi_obj_check_dirty(a, given.names[j], &dirty), 0);
+      EXPECT_EQ(dirty, j == k ? 1 : 0) << given.names[j];
+    }
+    EXPECT_EQ(cpi_obj_check_dirty(a, nullptr, &dirty), 0);
+    EXPECT_EQ(dirty, 1);
+  }
+}
+
 // A collection of field names.
 utl_ty_col* name_list(std::initializer_list<const char*> names) {
   utl_ty_col* col = nullptr;
@@ -596,6 +679,21 @@
   // may differ.
   EXPECT_EQ(long_of(cpi_obj_of(s), F_RANK), 40);
   for (utl_ty_col* c : {from, too_many, to}) utl_col_free("t", c);
+}
+
+TEST_F(cpi_obj_test, TransformCarriesEveryKindOfValue) {
+  void* a = local("account");
+  void* b = local("account");
+  ASSERT_NO_FATAL_FAILURE(set_every_kind(a));
+  utl_ty_col* from = name_list({"name", "size", "ratio", "weight", "opened", "balance"});
+  utl_ty_col* to = name_list({"name", "size", "ratio", "weight", "opened", "balance"});
+  const long st = cpi_obj_transform(a, from, b, to);
+  // Freed before the status is checked, so that a failure leaves no collection behind.
+  for (utl_ty_col* c : {from, to}) utl_col_free("t", c);
+  ASSERT_EQ(st, 0) << alert_texts();
+  expect_every_kind(b);
+  // The source keeps its own values.
+  expect_every_kind(a);
 }
 
 class cpi_path_test : public cpi_obj_test {
@@ -789,6 +887,10 @@
   long size = 5, found = 0;
   void* out = nullptr;
   cpi_ty_objid id{};
+  // For the calls for several fields: one name, its value word and the word read.
+  const char* names[] = {"size"};
+  void* values[] = {reinterpret_cast<void*>(8L)};
+  long word = 0;
   // The calls that take two objects get a good one beside the freed one, so the refusal can only
   // be due to the latter.
   const struct row {
@@ -800,6 +902,8 @@
       {"add", [&] { return cpi_obj_add(s, gone, 0); }},
       {"set", [&] { return cpi_obj_set_field(gone, "size", &size, 0); }},
       {"get", [&] { return cpi_obj_get_field(gone, "size", 0, &size, nullptr); }},
+      {"set several", [&] { return cpi_obj_set_mult_fields(gone, 1, names, values, 0); }},
+      {"get several", [&] { return cpi_obj_get_mult_fields(gone, 1, names, 0, &word, nullptr); }},
       {"id", [&] { return cpi_obj_id(gone, &id, nullptr, nullptr, nullptr); }},
       {"copy", [&] { return cpi_obj_copy(gone, &out, 0); }},
       {"transform from", [&] { return cpi_obj_transform(gone, nullptr, held, nullptr); }},
